The grid tests barely check the bookkeeping behind an edit. Typing a key range, erasing a cell, moving common values to the global split and replacing samples are judged mostly by the values they leave. An edit that recorded two undo states, or left the document unmarked as changed, could slip through and cost users work.

Please have the tests confirm that these edits, plus typed layer offsets and moving, sorting and re-rooting splits, each add exactly one undo state and mark the document changed. Undo should restore the earlier state, and an action with nothing to do should add no undo state.

The rule I want to pin down is already written in the program. The zone tools promise that an operation which changes a document records one undo state first, leaves none behind when nothing changed, and marks the document changed. The splits form repeats the first half for its tools. The tests here mostly look at the generator values that come out, so a tool can break that promise and still satisfy many of them.

The clearest sign is in SplitToolsAskTheirQuestions. It sets `ID->Sf2->FChanged` to false before it builds the form, as if it meant to look at the flag later. After the first MoveToGlobal, however, the next three checks read gSampleModes in splits 0 and 2 and the size of UndoStates. Whether the document was marked is not among them, so the clearing has no effect on those checks.

The key range step on the real instrument has a similar hole. After typing `away` twice as a range, the lines check the stored amount, the silence of the key and the region signal. If that edit recorded two states, none of those three checks would notice. A user would notice, because the first undo after typing a range would appear to do nothing.

I could add a size check and a flag check by hand after each edit. The flag makes that unreliable, because FChanged stays true once something has set it. A check after the second edit of a test would then pass because of the first edit. The flag has to be cleared immediately before each action, and that is easy to forget when the lines are copied around.

So I put the sequence in one place. ExpectOneUndoStep notes the number of undo states, clears FChanged, runs the action, and expects one more state and a set flag. It takes a short name for SCOPED_TRACE, so a failure says which action it was. In the tools test this replaces the lone clearing line, since the helper clears the flag at the point where it matters. The generator checks and the existing check for one undo state stay as they are.

ExpectNoUndoStep is the counterpart for actions that find nothing to do. It compares only the number of undo states. I do not let it demand that FChanged stays false, because the documented promise for an unchanged document concerns the undo state, and a test should not invent a stricter rule for the flag.

Moving splits deserves its own case with a fresh bank, because the split order shows directly whether undo worked. I build the bank with key ranges 81 to 127, 0 to 40 and 41 to 80, so the low keys read 81, 0, 41. All its splits play the same sample, so I compare low keys instead of sample pointers. Moving split 3 left gives 81, 41, 0 with split 2 selected, and moving split 1 last gives 0, 41, 81 with split 3 selected. After each move, one undo must give 81, 0, 41 again.

The ends of the split list are the natural cases with nothing to do. Split 1 has nothing to its left except the global split, which does not take part in moves, and split 3 has nothing to its right. Both attempts must leave the low keys and the undo list alone. An extra state here would be an undo step that restores exactly what is already there.

Sorting needs an unsorted instrument to say anything. With 81, 0, 41, answering No must keep that order and record nothing, while answering Yes must give 0, 41, 81 in one step. Sorting a second time finds the splits in order already, so it must not add a state. I do the single undo only after that second sort. If the second sort had left a state behind, the undo would take back that one, and the low keys would still read 0, 41, 81.

For the root keys I answer Yes to All, so every split from 1 on gets the middle of its range. Split 1 covers 81 to 127, which gives 104, and split 2 covers 0 to 40, which gives 20. Three splits change, and that is where one state per split would be an easy mistake, so the step count matters most here. Undo must leave no split with a root key generator, because the bank starts without any. Moving to the global split ends the test: the sample mode goes up in one step, and one undo returns it to the splits.

EraseValue gets three situations. On the defaults column, the current checks say that both pan values survive. They would also pass if a pointless undo state had been recorded, so I check the undo list as well. On split 1's cell the erase must be one step. Erasing the same cell again must be none, and I set the current index again first so that the target does not depend on how the grid refreshes. The RestoreUndoState that follows can then bring back the 100 only if the second erase left nothing on the list.

In the layers test I keep the check that a typed "0" is stored, and wrap both typed offsets. For the filter offset, I remember the generator and the shown text beforehand. After one undo, both must be as they were, while the attenuation typed earlier is still defined. I fetch the preset again from the document after the undo, because I would rather not assume that the old pointer still holds the restored layers. I do not type an empty text to clear the cell. A layer cell opens empty, so an empty text there may count as unchanged, and that would be a separate question.

Replacing samples already checks that one state exists after Apply. I wrap Apply so the changed mark is covered too, and keep its result so that it is still asserted. After the undo, a second dialog that is filled and applied with nothing chosen must add no state and leave split 2 on its own sample. I do not check what Apply returns in that case, because nothing in the interface states it.

The remaining risk lies in the undo list itself. If it has a maximum length, a long test could see its size stop growing and fail for a reason unrelated to the tool. The new test therefore undoes each successful step before the next one, so its list never holds more than one state. The wrapped edits in the older tests also run while their lists are short. Only the tests change, and every value check in the touched places remains.

@@ -67,6 +67,27 @@
 
 double Db(const std::vector<double>& a, const std::vector<double>& b) {
   return 20 * std::log10(Rms(a, 4410, 22050) / Rms(b, 4410, 22050));
+}
+
+// Runs `edit`, which must record exactly one undo state and mark `doc`
+// changed. The mark is cleared first: an earlier edit may have set it.
+template <class Edit>
+void ExpectOneUndoStep(TSf2Riff* doc, const char* what, Edit&& edit) {
+  SCOPED_TRACE(what);
+  const size_t states = doc->UndoStates.size();
+  doc->FChanged = false;
+  edit();
+  EXPECT_EQ(doc->UndoStates.size(), states + 1);
+  EXPECT_TRUE(doc->FChanged);
+}
+
+// Runs `edit`, which has nothing to do: no undo state may be left behind.
+template <class Edit>
+void ExpectNoUndoStep(TSf2Riff* doc, const char* what, Edit&& edit) {
+  SCOPED_TRACE(what);
+  const size_t states = doc->UndoStates.size();
+  edit();
+  EXPECT_EQ(doc->UndoStates.size(), states);
 }
 
 class ZoneGridsTest : public testing::Test {
@@ -142,7 +163,9 @@
 
   // A key range that leaves the key: split 1 no longer plays it.
   const int away = key > 10 ? 0 : 127;
-  TypeInto(form.Grid(), m->index(m->RowOfGen(gKeyRange), 2), QString("%1-%1").arg(away));
+  ExpectOneUndoStep(&doc, "key range", [&] {
+    TypeInto(form.Grid(), m->index(m->RowOfGen(gKeyRange), 2), QString("%1-%1").arg(away));
+  });
   EXPECT_EQ(ID->SplitIGENs[1].Gens[gKeyRange].Amount, away + 256 * away);
   EXPECT_LT(Rms(RenderSplit(ID, key, 1, vel), 4410, 22050), 1);
   EXPECT_EQ(region.last().at(0).toInt(), away);  // the keyboard shows the new range
@@ -168,7 +191,6 @@
 TEST_F(ZoneGridsTest, SplitToolsAskTheirQuestions) {
   TLiveBank bank({{0, 40}, {41, 80}, {81, 127}});
   RInstData* ID = bank.Inst;
-  ID->Sf2->FChanged = false;
   TSplitsForm form;
   form.resize(800, 600);
   form.show();
@@ -178,7 +200,7 @@
   // The sample mode all three splits set moves; then nothing is common.
   form.SelectRow(gPan);
   ui.Answers = {TAnswer::Yes, TAnswer::Yes};
-  form.MoveToGlobal();
+  ExpectOneUndoStep(ID->Sf2, "move to global", [&] { form.MoveToGlobal(); });
   EXPECT_TRUE(ID->SplitIGENs[0].Gens[gSampleModes].Defined);
   EXPECT_FALSE(ID->SplitIGENs[2].Gens[gSampleModes].Defined);
   EXPECT_EQ(ID->Sf2->UndoStates.size(), 1u);
@@ -235,6 +257,83 @@
   form.AutosortSplits();
   EXPECT_EQ(ID->SplitIGENs[1].Sample, s1);
   EXPECT_EQ(reordered.count(), 2);
+}
+
+TEST_F(ZoneGridsTest, SplitToolsAreOneUndoStepEach) {
+  TLiveBank bank({{81, 127}, {0, 40}, {41, 80}});
+  RInstData* ID = bank.Inst;
+  TSf2Riff* doc = bank.Doc.get();
+  TSplitsForm form;
+  form.resize(800, 600);
+  form.show();
+  // The low keys of the splits from 1 on: they tell the order.
+  auto lows = [&] {
+    std::vector<int> r;
+    for (size_t s = 1; s < ID->SplitIGENs.size(); ++s) r.push_back(ID->SplitIGENs[s].Gens[gKeyRange].Lo());
+    return r;
+  };
+  const std::vector<int> asMade = {81, 0, 41};
+  const std::vector<int> sorted = {0, 41, 81};
+  ASSERT_EQ(lows(), asMade);
+
+  const struct {
+    const char* Name;
+    int Split;
+    TSplitMove How;
+    std::vector<int> Lows;
+    int Selected;
+  } moves[] = {
+      {"left", 3, TSplitMove::Left, {81, 41, 0}, 2},
+      {"right", 1, TSplitMove::Right, {0, 81, 41}, 2},
+      {"first", 3, TSplitMove::First, {41, 81, 0}, 1},
+      {"last", 1, TSplitMove::Last, {0, 41, 81}, 3},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.Name);
+    form.SplitsUpdate(ID, c.Split);
+    ExpectOneUndoStep(doc, "move", [&] { form.MoveSelectedSplit(c.How); });
+    EXPECT_EQ(lows(), c.Lows);
+    EXPECT_EQ(form.Xsplit(), c.Selected);
+    RestoreUndoState(doc);
+    EXPECT_EQ(lows(), asMade);
+  }
+  // At either end there is nowhere to go.
+  form.SplitsUpdate(ID, 1);
+  ExpectNoUndoStep(doc, "left of the first", [&] { form.MoveSelectedSplit(TSplitMove::Left); });
+  form.SplitsUpdate(ID, 3);
+  ExpectNoUndoStep(doc, "right of the last", [&] { form.MoveSelectedSplit(TSplitMove::Right); });
+  EXPECT_EQ(lows(), asMade);
+
+  // Sorting: refused, done, and done again on sorted splits.
+  ui.Answers = {TAnswer::No};
+  ExpectNoUndoStep(doc, "sort refused", [&] { form.AutosortSplits(); });
+  EXPECT_EQ(lows(), asMade);
+  ui.Answers = {TAnswer::Yes};
+  ExpectOneUndoStep(doc, "sort", [&] { form.AutosortSplits(); });
+  EXPECT_EQ(lows(), sorted);
+  ui.Answers = {TAnswer::Yes};
+  ExpectNoUndoStep(doc, "sort again", [&] { form.AutosortSplits(); });
+  RestoreUndoState(doc);
+  EXPECT_EQ(lows(), asMade);
+
+  // Root keys of all splits at once are still one step.
+  form.SplitsUpdate(ID, 1);
+  ui.Answers = {TAnswer::YesToAll};
+  ExpectOneUndoStep(doc, "root keys", [&] { form.SetRootKeyToKeyRange(); });
+  EXPECT_EQ(ID->SplitIGENs[1].Gens[gOverridingRootKey].sAmount(), 104);
+  EXPECT_EQ(ID->SplitIGENs[2].Gens[gOverridingRootKey].sAmount(), 20);
+  RestoreUndoState(doc);
+  for (const auto& z : ID->SplitIGENs) EXPECT_FALSE(z.Gens[gOverridingRootKey].Defined);
+
+  // The common sample mode goes to the global split, and comes back.
+  form.SplitsUpdate(ID, 1);
+  form.SelectRow(gPan);
+  ui.Answers = {TAnswer::Yes, TAnswer::Yes};
+  ExpectOneUndoStep(doc, "move to global", [&] { form.MoveToGlobal(); });
+  EXPECT_TRUE(ID->SplitIGENs[0].Gens[gSampleModes].Defined);
+  RestoreUndoState(doc);
+  EXPECT_FALSE(ID->SplitIGENs[0].Gens[gSampleModes].Defined);
+  EXPECT_TRUE(ID->SplitIGENs[2].Gens[gSampleModes].Defined);
 }
 
 TEST_F(ZoneGridsTest, EraseValueTakesTheCellClicked) {
@@ -254,13 +353,16 @@
   QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(m->index(row, 0)).center());
   ASSERT_EQ(grid->currentIndex(), m->index(row, 0));
   EXPECT_EQ(form.Xsplit(), 2);
-  form.EraseValue();
+  ExpectNoUndoStep(ID->Sf2, "defaults column", [&] { form.EraseValue(); });
   EXPECT_TRUE(ID->SplitIGENs[1].Gens[gPan].Defined);
   EXPECT_TRUE(ID->SplitIGENs[2].Gens[gPan].Defined);
   // A split's cell: that split's value goes, and undo brings it back.
   form.Grid()->setCurrentIndex(m->index(row, m->ColumnOfZone(1)));
-  form.EraseValue();
+  ExpectOneUndoStep(ID->Sf2, "split 1", [&] { form.EraseValue(); });
   EXPECT_FALSE(ID->SplitIGENs[1].Gens[gPan].Defined);
+  // The cell is empty now: erasing it again is no step to undo.
+  form.Grid()->setCurrentIndex(m->index(row, m->ColumnOfZone(1)));
+  ExpectNoUndoStep(ID->Sf2, "empty cell", [&] { form.EraseValue(); });
   EXPECT_TRUE(ID->SplitIGENs[2].Gens[gPan].Defined);
   RestoreUndoState(ID->Sf2);
   EXPECT_EQ(ID->SplitIGENs[1].Gens[gPan].sAmount(), 100);
@@ -318,12 +420,25 @@
   EXPECT_EQ(m->index(0, 1).data().toString(), "( 0-108)");
   // A layer cell opens empty; a default is stored like any offset.
   EXPECT_EQ(m->index(2, 1).data(Qt::EditRole).toString(), "");
-  TypeInto(form.Grid(), m->index(m->RowOfGen(gInitialAttenuation), 1), "0");
+  ExpectOneUndoStep(&doc, "attenuation", [&] {
+    TypeInto(form.Grid(), m->index(m->RowOfGen(gInitialAttenuation), 1), "0");
+  });
   EXPECT_TRUE(PD->Layers[1].Gens[gInitialAttenuation].Defined);
   EXPECT_EQ(doc.UndoStates.size(), 1u);
-  TypeInto(form.Grid(), m->index(m->RowOfGen(gInitialFilterFc), 1), "0.5");
+  const RGenValue filter = PD->Layers[1].Gens[gInitialFilterFc];  // as it was
+  const QString shown = m->index(m->RowOfGen(gInitialFilterFc), 1).data().toString();
+  ExpectOneUndoStep(&doc, "filter", [&] {
+    TypeInto(form.Grid(), m->index(m->RowOfGen(gInitialFilterFc), 1), "0.5");
+  });
   EXPECT_EQ(PD->Layers[1].Gens[gInitialFilterFc].sAmount(), -1200);
   EXPECT_EQ(m->index(m->RowOfGen(gInitialFilterFc), 1).data().toString(), "0.50");
+  // Undo takes back the last offset only, and the grid shows it.
+  RestoreUndoState(&doc);
+  ASSERT_TRUE(doc.GetRPresetData(0, 0, false, false, PD));
+  form.LayersUpdate(PD, 1);
+  EXPECT_EQ(PD->Layers[1].Gens[gInitialFilterFc], filter);
+  EXPECT_EQ(m->index(m->RowOfGen(gInitialFilterFc), 1).data().toString(), shown);
+  EXPECT_TRUE(PD->Layers[1].Gens[gInitialAttenuation].Defined);
 }
 
 TEST_F(ZoneGridsTest, ReplaceSamplesAndChooseASample) {
@@ -357,11 +472,18 @@
   EXPECT_EQ(dlg.Available()->currentItem()->text(), "pair R");
   EXPECT_TRUE(dlg.Note()->text().startsWith("** Please also move the linked stereo pair"));
   dlg.Take();
-  ASSERT_TRUE(dlg.Apply());
+  bool applied = false;
+  ExpectOneUndoStep(doc, "replace samples", [&] { applied = dlg.Apply(); });
+  ASSERT_TRUE(applied);
   EXPECT_EQ(ID->SplitIGENs[1].Sample, l);
   EXPECT_EQ(ID->SplitIGENs[2].Sample, r);
   EXPECT_EQ(doc->UndoStates.size(), 1u);
   RestoreUndoState(doc);
+  EXPECT_EQ(ID->SplitIGENs[2].Sample, own);
+  // Applied with nothing chosen: no step to undo.
+  TFormReplaceSamples idle;
+  idle.Fill(ID);
+  ExpectNoUndoStep(doc, "nothing chosen", [&] { idle.Apply(); });
   EXPECT_EQ(ID->SplitIGENs[2].Sample, own);
 
   TAssignAudioForm chooser;
